The channel-switch test presses the switch button once per case, each time on a fresh bench. It therefore says nothing about what a technician does next on the same page: correcting a refused frequency and pressing again, changing the spacing or the channel, or pressing again without a correction. A value or a refusal left over from an earlier press would go unnoticed.

We want cases that carry on with further presses on the same page. Each press should be checked for its own frame or its own message box. The existing cases and their checks must stay in force.

The table in ChannelSwitchFramesAndChecks describes a case as some clicks, some texts, and either a frame or a message. The loop builds a new Wz4040Bench for each case, applies the clicks and texts, and clicks ids::kSwitchButton exactly once. Every expectation in the table is therefore about the first order a page ever sends.

That leaves a real gap, because this page is used repeatedly. Someone types a frequency, gets a refusal box, corrects the number and presses again. Someone else sends an order, changes the spacing and sends another. If the page kept an old value, or stayed blocked after a refusal, every present case would still pass, since none of them reaches a second press.

The present checks also could not simply be run twice. A refusal is checked with b.writes().empty(), which is only right while nothing has been sent on that bench. A success is checked with a write count of exactly one. The refusal text comes from b.prompter.lastText(), which reads the last recorded box, so a box from an earlier press would satisfy the check even if the current press showed nothing.

I want the table to stay the place where this behaviour is described, so a case gets an optional list of later presses. Each later press has the same four parts as a case: clicks, texts, frame and message. A separate test for second presses would have to repeat the setup, the order of clicks before texts, and the frame and box checks. Turning every existing row into a list of presses would rewrite rows that have nothing to gain. A trailing member with a default initializer lets the single-press rows stand exactly as they are.

In the loop, the case's own fields become the first press and the later ones follow it on the same bench. The order inside a press stays the same, with clicks first, then texts, then the switch button. A running count of the frames due replaces both the emptiness check and the fixed count of one. For a first press this gives the same expectations as today: zero writes after a refusal and one after a success. For later presses it also says that a refusal sends nothing beyond what has already gone out.

The recorded boxes are cleared just before each press of the switch button. ScriptedPrompter keeps its boxes in a public vector, so the test can do this without any new support code. After that, lastText() can only return a box that this press caused. Without this step, a repeated refusal would prove nothing.

The case with both frequencies at 25 kHz shows the idea well. Today, 2300000 in both edits gives EA 07 00 A6 03 00 00 23 F0 23 F0 D6 and the case ends there. With later presses, the case clicks the 12.5 kHz radio, leaves the texts alone and expects 47 E0 in both frequency fields, because 2300000 / 125 is 18400. It then returns to 25 kHz and expects the first frame again. A page that worked out the channel numbers once and kept them would fail at the second press.

The refusal of 2300125 is the second example. Today the test sees the transmit message and stops. Under the new rows, an unchanged second press must show the same message again, still with no write. Setting 2300000 must then produce the bench's first frame, with 23 F0 for transmit and zeros for receive. This pins down that a refusal is repeated as long as its cause remains, and that it ends as soon as the text is right.

The six-digit receive frequency runs the other way round as well. After the refusal, the transmit edit is emptied and the receive edit is set to 2300000, so the frame must carry 00 00 followed by 23 F0. Putting 230000 back must be refused again. At that point one frame has already gone out, so this is the press where the running count matters: a page that resent the last good order would raise the count to two.

For the channel number, the case that sends 5 as 04 goes on to set 0, which must go out as 00 and not as a remainder of the earlier number. It then chooses ids::kStates[5] with channel 5 and expects 05 04. I keep these later presses within the switch-by-state mode. How the page fills the state and channel bytes after a change to frequency mode is not settled by these rows, and I do not want to guess at it in an expectation.

The case about disabled frequency edits covers only the transmit edit today. It can go on naturally: emptying the transmit edit and putting 1 in the receive edit must bring the receive message, and emptying that edit too must give the all-zero order ending in AD. I expect the page to treat both edits alike here, since it probably checks them by the same rule, and the case's name already speaks of edits in the plural.

Failure output needs some care, because a case name alone no longer identifies the press that failed. Each message therefore carries the case name and the number of the press, counted from one. The write count is asserted for refusals as well as successes, because later presses on a bench with a wrong count would only produce misleading failures. The response timer check stays on every press that sends, so a repeated order is also held to starting no time-out.

@@ -21,14 +21,23 @@
 // Each case clicks its radios, then sets its texts, then presses the switch button. All frames
 // carry command A6; a frequency switch sends mode 03 and a switch by state sends mode 01. At 25
 // kHz, 2300000 / 250 = 9200 = 0x23F0. At 12.5 kHz, 2300000 / 125 = 18400 = 0x47E0, sent high byte
-// first. Channel 5 goes as one less, 04, while channel 0 stays 00.
+// first. Channel 5 goes as one less, 04, while channel 0 stays 00. A case may go on with later
+// presses on the same page: each is judged by what the controls hold at that press alone.
 TEST(Wz4040Sdd, ChannelSwitchFramesAndChecks) {
+    // One press of the switch button: what is changed before it and what must come of it.
+    struct Press {
+        std::vector<int> clicks;
+        std::vector<std::pair<int, std::string>> texts;
+        std::string frame;    // empty: nothing is sent
+        std::string message;  // the box shown instead
+    };
     struct Case {
         const char* name;
         std::vector<int> clicks;
         std::vector<std::pair<int, std::string>> texts;
         std::string frame;    // empty: nothing is sent
         std::string message;  // the box shown instead
+        std::vector<Press> later{};  // further presses, each going on from the one before
     };
     const Case cases[] = {
         {"initial fields", {}, {}, "EA 07 00 A6 00 00 00 00 00 00 00 AD", ""},
@@ -36,7 +45,10 @@
          {ids::kByFrequency},
          {{ids::kTxFrequency, "2300000"}, {ids::kRxFrequency, "2300000"}},
          "EA 07 00 A6 03 00 00 23 F0 23 F0 D6",
-         ""},
+         "",
+         // The same texts follow the spacing chosen at each press.
+         {Press{{ids::kSpacing12_5}, {}, sealedHex("EA 07 00 A6 03 00 00 47 E0 47 E0"), ""},
+          Press{{ids::kSpacing25}, {}, "EA 07 00 A6 03 00 00 23 F0 23 F0 D6", ""}}},
         {"12.5 kHz gives 18400",
          {ids::kByFrequency, ids::kSpacing12_5},
          {{ids::kTxFrequency, "2300000"}},
@@ -46,12 +58,24 @@
          {ids::kByFrequency},
          {{ids::kTxFrequency, "2300125"}},
          "",
-         "指定信道发射频率设置不正确!"},
+         "指定信道发射频率设置不正确!",
+         // Refused again while unchanged, sent once corrected.
+         {Press{{}, {}, "", "指定信道发射频率设置不正确!"},
+          Press{{},
+                {{ids::kTxFrequency, "2300000"}},
+                sealedHex("EA 07 00 A6 03 00 00 23 F0 00 00"),
+                ""}}},
         {"six digits refused",
          {ids::kByFrequency},
          {{ids::kRxFrequency, "230000"}},
          "",
-         "指定信道接收频率设置不正确!"},
+         "指定信道接收频率设置不正确!",
+         // Receive alone is sent; a refusal after it does not send that order again.
+         {Press{{},
+                {{ids::kTxFrequency, ""}, {ids::kRxFrequency, "2300000"}},
+                sealedHex("EA 07 00 A6 03 00 00 00 00 23 F0"),
+                ""},
+          Press{{}, {{ids::kRxFrequency, "230000"}}, "", "指定信道接收频率设置不正确!"}}},
         {"empty passes as 0",
          {ids::kByFrequency},
          {{ids::kTxFrequency, ""}},
@@ -61,7 +85,15 @@
          {ids::kSwitch, ids::kStates[1]},
          {{ids::kChannelNumber, "5"}},
          sealedHex("EA 07 00 A6 01 01 04 00 00 00 00"),
-         ""},
+         "",
+         {Press{{},
+                {{ids::kChannelNumber, "0"}},
+                sealedHex("EA 07 00 A6 01 01 00 00 00 00 00"),
+                ""},
+          Press{{ids::kStates[5]},
+                {{ids::kChannelNumber, "5"}},
+                sealedHex("EA 07 00 A6 01 05 04 00 00 00 00"),
+                ""}}},
         {"channel 0 goes as 00",
          {ids::kSwitch, ids::kStates[5]},
          {{ids::kChannelNumber, "0"}},
@@ -71,25 +103,38 @@
          {},
          {{ids::kTxFrequency, "1"}},
          "",
-         "指定信道发射频率设置不正确!"},
+         "指定信道发射频率设置不正确!",
+         {Press{{},
+                {{ids::kTxFrequency, ""}, {ids::kRxFrequency, "1"}},
+                "",
+                "指定信道接收频率设置不正确!"},
+          Press{{}, {{ids::kRxFrequency, ""}}, "EA 07 00 A6 00 00 00 00 00 00 00 AD", ""}}},
     };
     for (const Case& c : cases) {
         Wz4040Bench b;
         auto& f = b.form(kSdd);
-        // Each click must report success. Spacing12_5 is therefore clicked only after ByFrequency,
-        // because the spacing radios are disabled until then.
-        for (int id : c.clicks) EXPECT_TRUE(f.click(id)) << c.name << " " << id;
-        // Texts are set after the clicks, so an edit that a click had just disabled still receives
-        // its text. The last case shows that such text is still checked.
-        for (const auto& [id, text] : c.texts) f.setText(id, text);
-        f.click(ids::kSwitchButton);
-        if (c.frame.empty()) {
-            EXPECT_TRUE(b.writes().empty()) << c.name;
-            EXPECT_EQ(b.prompter.lastText(), c.message) << c.name;
-        } else {
-            ASSERT_EQ(b.writes().size(), 1u) << c.name;
-            EXPECT_EQ(b.lastHex(), c.frame) << c.name;
-            EXPECT_FALSE(b.responseTimerRunning(kSdd)) << c.name;
+        std::vector<Press> presses = c.later;
+        presses.insert(presses.begin(), Press{c.clicks, c.texts, c.frame, c.message});
+        std::size_t sent = 0;  // frames due so far
+        for (std::size_t k = 0; k < presses.size(); ++k) {
+            const Press& p = presses[k];
+            const std::string when = c.name + (", press " + std::to_string(k + 1));
+            // Each click must report success. Spacing12_5 is therefore clicked only after
+            // ByFrequency, because the spacing radios are disabled until then.
+            for (int id : p.clicks) EXPECT_TRUE(f.click(id)) << when << " " << id;
+            // Texts are set after the clicks, so an edit that a click had just disabled still
+            // receives its text. The last case shows that such text is still checked.
+            for (const auto& [id, text] : p.texts) f.setText(id, text);
+            b.prompter.boxes.clear();  // a box of an earlier press must not pass for this one's
+            f.click(ids::kSwitchButton);
+            if (!p.frame.empty()) ++sent;
+            ASSERT_EQ(b.writes().size(), sent) << when;
+            if (p.frame.empty()) {
+                EXPECT_EQ(b.prompter.lastText(), p.message) << when;
+            } else {
+                EXPECT_EQ(b.lastHex(), p.frame) << when;
+                EXPECT_FALSE(b.responseTimerRunning(kSdd)) << when;
+            }
         }
     }
 }
